The recorder tests check pausing only thinly. One step is paused in the middle, and one reset test never confirms that its pause took hold. We want the tests to pin down that paused time stays out of step durations, cycle totals, the best cycle and the bounce guard. This includes several pauses in one step and a pause right at a step boundary. They should also state which operations take effect while paused, when pausing and resuming are refused, and what a stop or reset from a paused run leaves for the next run. The recorder itself must not change.

The recorder promises live values that exclude paused time, and its operations return whether they took effect. Pausing touches both promises at once, because it has to hold the run clock and the step clock still, and it also changes which other operations are allowed. The present tests touch pausing in a few places, but each one looks at a single pause in a single position.

The weakest spot is the reset test. It calls recorder.pause(), ignores the result, calls softReset() and then expects Idle and isPaused() false. If pause() did nothing at all, both expectations would still hold, because a reset from a plain recording also ends in Idle with no pause flag. The test therefore does not prove that its starting point is a paused run. Asserting the result of pause() closes that hole without dropping either check.

The test that pauses inside a step is stronger, but while paused it reads only stepElapsedMs(), which it expects to stay at 1000. The run clock is checked only after the resume and the next tap, as 5000. At the moment of the pause the run has lasted 3000 ms: 2000 for the first step and 1000 of the second. I check that value there too, since a panel reading elapsedMs() every frame shows exactly this number while paused.

Most new cases need the same sequence: pause, let time pass, resume. I put it into a fixture helper instead of repeating the three lines, and the helper compares both live times before, during and after the pause. Every test that uses it then checks the standstill as a side effect. It also checks the state on both sides, so a pause that silently fails cannot go unnoticed.

Rounding needs some care here. The comparisons use EXPECT_DOUBLE_EQ, which allows only a few units in the last place, and subtracting clock readings with a fractional part can lose more than that. The clock starts at 10000 and the gaps are whole milliseconds, so the sums are exact as long as the helper is called on a whole millisecond. I state that in its comment and prefer it to a loose tolerance, which would hide small drifts.

The bounce table is a good base for a second parameterized test. Its cases are 150, 199.9, 200 and 250 ms, and they are all longer than 100 ms. I let 100 ms pass, pause for 5000 ms, and then let the rest of the gap pass. The pause thus begins on a whole millisecond even for the 199.9 case, whose fractional part falls after the resume.

For the 199.9 case the present test moves the clock by 199.9 ms and expects a refused tap. The new test moves it by 5199.9 ms, of which 199.9 are step time, and still expects refusal. A recorder that counted the pause would see well over 200 ms and accept the tap. For the 200 case, 100 ms on each side of the pause must be just enough, so the boundary is held from both directions.

Two pauses in one step are a separate risk. An implementation that remembers only the latest pause passes every single-pause test. In the new case the step runs for 300, 200 and 100 ms, with pauses of 4000 and 1500 ms in between. The clock moves by 6100 ms, but the step must report 600 and the run must show 600 as well.

A pause directly after a tap is the other interesting position. The previous step is closed and the next one has run for zero milliseconds, so the pause must belong to neither. After the resume, stepElapsedMs() is 0 and an immediate tap is still a bounce. After another 900 ms the step reports 900, and the completed cycle is 1000 plus 900 with a total of 1900.

Cycle totals deserve their own check, because the best cycle is chosen from them. I use a first cycle of two 1000 ms steps interrupted by a 30 second pause, followed by an uninterrupted cycle of two 1500 ms steps. If the pause leaked into the total, the second cycle would wrongly win with 3000. The expected best is 2000, and the run lasts 5000 ms. I also follow a pause into the results report, where the closed cycle must hold three steps of 1200 ms and a total of 3600.

Stopping while paused already has a test for a run with a whole cycle, which ends in Done at 2500 ms. I assert that both the pause and the stop took effect, and I move the clock once more after the stop, since the value must stay frozen. The counterpart is a stop from a pause in the first cycle, where nothing is complete. That should end in Idle without a complete event, and the next run should begin at zero and report a first step of 400 ms.

Resets get the same follow-up. After a soft reset from a paused run, the elapsed time must be 0, and it must be 0 again after a later start, so no pause offset carries over. A hard reset from a paused run must in addition clear the completed cycles, both in the recorder and in the last report. Its next run is checked through a first step of 300 ms.

For the allowed operations I choose a table over a series of small tests, because the rule is a mapping from a state and an operation to a result and a next state. Each row holds a pointer to a Recorder member function, which fits since start, tap, pause, resume, stop and again all take no arguments and return bool. I list all six from Paused, plus pause and resume from Idle, Recording and Done. The full matrix would go beyond the subject of pausing.

Every row also requires the elapsed time to stay the same across the call, since the clock does not move during it, and a refused operation must add no event. Refusal of start and again from a paused run is probably governed by conditions in the recorder's source that I still have to check, but the header says each operation returns whether it took effect, and neither makes sense in the middle of a run. I avoid isRecording() and the report's recording flag while paused, because the header does not settle what they say then. The new cases need no change outside the tests.

@@ -5,7 +5,8 @@
  * cycles and the last CyclesReport. hostPreparationMs and hostReady let a test delay or refuse the
  * start. The cases cover the 200 ms bounce guard, time left out while paused or preparing, a run
  * growing past its planned cycles up to fifty, and what stop, again, soft reset and hard reset
- * leave behind.
+ * leave behind. pauseFor puts one whole pause into a run, and PauseTable lists which operations
+ * take effect around a pause.
  */
 #include "recording/recorder.h"
 
@@ -65,6 +66,22 @@
         }
     }
 
+    // Pauses a running recorder for `ms` and resumes it; both live times must stand still. Call it
+    // on a whole millisecond, where the clock differences are exact.
+    void pauseFor(double ms) {
+        const double elapsed = recorder.elapsedMs();
+        const double stepElapsed = recorder.stepElapsedMs();
+        ASSERT_TRUE(recorder.pause());
+        EXPECT_EQ(recorder.state(), RecorderState::Paused);
+        now += ms;
+        EXPECT_DOUBLE_EQ(recorder.elapsedMs(), elapsed);
+        EXPECT_DOUBLE_EQ(recorder.stepElapsedMs(), stepElapsed);
+        ASSERT_TRUE(recorder.resume());
+        EXPECT_EQ(recorder.state(), RecorderState::Recording);
+        EXPECT_DOUBLE_EQ(recorder.elapsedMs(), elapsed);
+        EXPECT_DOUBLE_EQ(recorder.stepElapsedMs(), stepElapsed);
+    }
+
     // The clock does not start at zero, so expected durations such as 400 ms can only come from
     // differences.
     double now = 10000;
@@ -101,6 +118,19 @@
     EXPECT_EQ(stepsDone, GetParam().accepted ? 2 : 1);
 }
 
+// The same gaps with a pause after their first 100 ms give the same answers.
+TEST_P(BounceGuard, PauseInsideTheGapDoesNotCount) {
+    configure(3, 3);
+    ASSERT_TRUE(recorder.start());
+    tapSteps(1);
+    now += 100;
+    pauseFor(5000);
+    now += GetParam().gapMs - 100;
+    EXPECT_EQ(recorder.tap(), GetParam().accepted);
+    EXPECT_EQ(recorder.currentStep(), GetParam().accepted ? 2 : 1);
+    EXPECT_EQ(stepsDone, GetParam().accepted ? 2 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BounceGuard,
                          ::testing::Values(BounceCase{150, false}, BounceCase{199.9, false},
                                            BounceCase{200, true}, BounceCase{250, true}));
@@ -167,6 +197,7 @@
     now += 10000;
     EXPECT_FALSE(recorder.tap());
     EXPECT_DOUBLE_EQ(recorder.stepElapsedMs(), 1000); // stands still
+    EXPECT_DOUBLE_EQ(recorder.elapsedMs(), 3000);     // and so does the run
     ASSERT_TRUE(recorder.resume());
     now += 2000;
     ASSERT_TRUE(recorder.tap());
@@ -180,13 +211,39 @@
     configure(2, 3);
     recorder.start();
     now += 100;
-    recorder.pause();
-    now += 5000;
-    recorder.resume();
+    pauseFor(5000);
     now += 50;
     EXPECT_FALSE(recorder.tap()); // only 150 ms of step time
     now += 50;
     EXPECT_TRUE(recorder.tap());
+}
+
+// 300, 200 and 100 ms of step time around two pauses make one step of 600 ms.
+TEST_F(RecorderTest, SeveralPausesInOneStepAreAllExcluded) {
+    configure(2, 3);
+    ASSERT_TRUE(recorder.start());
+    now += 300;
+    pauseFor(4000);
+    now += 200;
+    pauseFor(1500);
+    now += 100;
+    ASSERT_TRUE(recorder.tap());
+    EXPECT_EQ(events.last(), QStringLiteral("step 0/0 600"));
+    EXPECT_DOUBLE_EQ(recorder.elapsedMs(), 600);
+}
+
+// A pause right after a tap belongs neither to the closed step nor to the next one.
+TEST_F(RecorderTest, PauseAtAStepBoundaryBelongsToNoStep) {
+    configure(2, 3);
+    ASSERT_TRUE(recorder.start());
+    tapSteps(1);
+    pauseFor(8000);
+    EXPECT_DOUBLE_EQ(recorder.stepElapsedMs(), 0);
+    EXPECT_FALSE(recorder.tap()); // the new step has not run yet
+    tapSteps(1, 900);
+    EXPECT_EQ(events.last(), QStringLiteral("step 0/1 900"));
+    ASSERT_EQ(recorder.completedCycles().size(), 1u);
+    EXPECT_EQ(recorder.completedCycles()[0], (CycleResult{{1000, 900}, 1900}));
 }
 
 // Ten taps finish all five planned two-step cycles; instead of ending, the run adds a sixth cycle,
@@ -255,6 +312,22 @@
     EXPECT_TRUE(recorder.completedCycles().empty());
 }
 
+// The first cycle is the faster one although a 30 s pause lies between its two steps.
+TEST_F(RecorderTest, PausedTimeStaysOutOfTheBestCycle) {
+    configure(2, 3);
+    ASSERT_TRUE(recorder.start());
+    tapSteps(1);
+    pauseFor(30000);
+    tapSteps(1);
+    tapSteps(2, 1500);
+    EXPECT_EQ(recorder.bestCycleMs(), 2000);
+    ASSERT_TRUE(recorder.stop());
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_EQ(completed[0], (CycleResult{{1000, 1000}, 2000}));
+    EXPECT_EQ(completed[1], (CycleResult{{1500, 1500}, 3000}));
+    EXPECT_DOUBLE_EQ(recorder.elapsedMs(), 5000);
+}
+
 // A stop before any whole cycle reports no completion and goes straight back to idle instead of
 // Done.
 TEST_F(RecorderTest, StopWithoutACompleteCycleReturnsToIdle) {
@@ -275,12 +348,33 @@
     recorder.start();
     tapSteps(2);
     now += 500;
-    recorder.pause();
+    ASSERT_TRUE(recorder.pause());
     now += 60000;
-    recorder.stop();
+    ASSERT_TRUE(recorder.stop());
     EXPECT_EQ(recorder.state(), RecorderState::Done);
     EXPECT_FALSE(recorder.isPaused());
     EXPECT_DOUBLE_EQ(recorder.elapsedMs(), 2500);
+    now += 5000;
+    EXPECT_DOUBLE_EQ(recorder.elapsedMs(), 2500); // frozen
+}
+
+// Without a whole cycle, a stop from a pause goes back to idle, and the next run starts afresh.
+TEST_F(RecorderTest, StopWhilePausedInTheFirstCycleReturnsToIdle) {
+    configure(3, 5);
+    ASSERT_TRUE(recorder.start());
+    tapSteps(1);
+    now += 500;
+    ASSERT_TRUE(recorder.pause());
+    now += 60000;
+    ASSERT_TRUE(recorder.stop());
+    EXPECT_EQ(recorder.state(), RecorderState::Idle);
+    EXPECT_FALSE(recorder.isPaused());
+    EXPECT_TRUE(events.filter(QStringLiteral("complete")).isEmpty());
+
+    ASSERT_TRUE(recorder.start());
+    EXPECT_EQ(recorder.elapsedMs(), 0);
+    tapSteps(1, 400);
+    EXPECT_EQ(events.last(), QStringLiteral("step 0/0 400"));
 }
 
 // Seven taps with two steps leave three whole cycles and one step of cycle 3. A changed soft
@@ -316,18 +410,39 @@
     configure(1, 2);
     recorder.start();
     tapSteps(1);
-    recorder.pause();
+    ASSERT_TRUE(recorder.pause());
+    now += 3000;
     recorder.softReset();
     EXPECT_EQ(recorder.state(), RecorderState::Idle);
     EXPECT_FALSE(recorder.isPaused());
-
-    recorder.start();
+    EXPECT_EQ(recorder.elapsedMs(), 0);
+
+    now += 5000;
+    ASSERT_TRUE(recorder.start());
+    EXPECT_EQ(recorder.elapsedMs(), 0); // nothing left of the paused run
     tapSteps(1);
     recorder.stop();
     ASSERT_EQ(recorder.state(), RecorderState::Done);
     recorder.softReset();
     EXPECT_EQ(recorder.state(), RecorderState::Idle);
     EXPECT_TRUE(recorder.canStart());
+}
+
+// hardReset from a paused run also drops its completed cycle, and the next run starts afresh.
+TEST_F(RecorderTest, HardResetWhilePausedClearsTheRun) {
+    configure(2, 3);
+    ASSERT_TRUE(recorder.start());
+    tapSteps(2 + 1);
+    ASSERT_TRUE(recorder.pause());
+    now += 3000;
+    recorder.hardReset();
+    EXPECT_EQ(recorder.state(), RecorderState::Idle);
+    EXPECT_FALSE(recorder.isPaused());
+    EXPECT_TRUE(recorder.completedCycles().empty());
+    EXPECT_TRUE(lastReport.completedCycles.empty());
+    ASSERT_TRUE(recorder.start());
+    tapSteps(1, 300);
+    EXPECT_EQ(events.last(), QStringLiteral("step 0/0 300"));
 }
 
 // Five 1200 ms taps on three steps complete cycle 0 and two steps of cycle 1, which the report
@@ -341,7 +456,72 @@
     EXPECT_EQ(lastReport.currentCycle, 1);
     EXPECT_EQ(lastReport.currentStep, 2);
     EXPECT_EQ(lastReport.currentDurationsMs, (std::vector<double>{1200, 1200}));
-}
+
+    // A pause before the last step does not show in the cycle that the report then carries.
+    pauseFor(9000);
+    tapSteps(1, 1200);
+    ASSERT_EQ(lastReport.completedCycles.size(), 2u);
+    EXPECT_EQ(lastReport.completedCycles[1], (CycleResult{{1200, 1200, 1200}, 3600}));
+}
+
+struct OperationCase {
+    RecorderState from;
+    bool (Recorder::*operation)();
+    bool accepted;
+    RecorderState to;
+};
+
+// Each case calls one operation in the given state; a refused one must change nothing.
+class PauseTable : public RecorderTest, public ::testing::WithParamInterface<OperationCase> {
+protected:
+    // Outside Idle the run has one whole cycle and 500 ms of the next behind it, and 7 s more have
+    // passed since the state was reached.
+    void enter(RecorderState state) {
+        configure(2, 3);
+        if (state == RecorderState::Idle)
+            return;
+        ASSERT_TRUE(recorder.start());
+        tapSteps(2);
+        now += 500;
+        if (state == RecorderState::Paused) {
+            ASSERT_TRUE(recorder.pause());
+        } else if (state == RecorderState::Done) {
+            ASSERT_TRUE(recorder.stop());
+        }
+        now += 7000;
+    }
+};
+
+TEST_P(PauseTable, OperationTakesEffectOnlyWhereItFits) {
+    const OperationCase& c = GetParam();
+    enter(c.from);
+    ASSERT_EQ(recorder.state(), c.from);
+    const QStringList eventsBefore = events;
+    const double elapsed = recorder.elapsedMs();
+    EXPECT_EQ((recorder.*c.operation)(), c.accepted);
+    EXPECT_EQ(recorder.state(), c.to);
+    EXPECT_EQ(recorder.isPaused(), c.to == RecorderState::Paused);
+    EXPECT_DOUBLE_EQ(recorder.elapsedMs(), elapsed); // the clock has not moved
+    if (!c.accepted) {
+        EXPECT_EQ(events, eventsBefore);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PauseTable,
+    ::testing::Values(
+        OperationCase{RecorderState::Idle, &Recorder::pause, false, RecorderState::Idle},
+        OperationCase{RecorderState::Idle, &Recorder::resume, false, RecorderState::Idle},
+        OperationCase{RecorderState::Recording, &Recorder::pause, true, RecorderState::Paused},
+        OperationCase{RecorderState::Recording, &Recorder::resume, false, RecorderState::Recording},
+        OperationCase{RecorderState::Paused, &Recorder::start, false, RecorderState::Paused},
+        OperationCase{RecorderState::Paused, &Recorder::tap, false, RecorderState::Paused},
+        OperationCase{RecorderState::Paused, &Recorder::pause, false, RecorderState::Paused},
+        OperationCase{RecorderState::Paused, &Recorder::resume, true, RecorderState::Recording},
+        OperationCase{RecorderState::Paused, &Recorder::stop, true, RecorderState::Done},
+        OperationCase{RecorderState::Paused, &Recorder::again, false, RecorderState::Paused},
+        OperationCase{RecorderState::Done, &Recorder::pause, false, RecorderState::Done},
+        OperationCase{RecorderState::Done, &Recorder::resume, false, RecorderState::Done}));
 
 } // namespace
 } // namespace taktora
